The rows per kind of name in this benchmark do not measure what they promise. The 280 players share only twelve different 60-character names, although the comment says every player gets a different one. The new names also go only into the player list, while the standings keep the names from the run. The 1.5 s goal for long names is therefore checked on easier input than stated. Please give every player a different long name of full length, use the same names in the standings, and have each row show how many different names it measured.

The section at the end of `messen` times all five documents once per `Namensart`, and its purpose is the worst case: 280 players whose names are as long as allowed. That only means something if the names really differ and really reach the documents. Neither holds today, for two separate reasons.

The first reason is in `langer_name`. The player's number enters the name in two places: the syllable index `(nummer * 7 + k * 5) % 12` and the word break `(k + nummer) % 4 == 0`. Both depend only on `nummer` modulo 12, so the whole name does too. For numbers 1 to 280 there are therefore twelve different names, each carried by 23 or 24 players, while the comment above the function says "different for every player".

Numbers 1 and 13 show it. For both, the index at `k` = 0 is 7, the next two are 0 and 5, and the blank falls at `k` = 3, so both names begin "Welkater Deboro Stamaurin" and stay equal to the last character. If the text layout or the font handling below reuses work for strings it has already seen, which is probable, this repetition makes the long-name rows look better than a real field of players would.

The second reason is in the measuring loop. It assigns `sp.name` for the entries of `u.spieler` and nothing else. `Unterlagen` also holds names in `rangliste`, whose rows each have their own `name`, and in `wertung`, from which the standings after earlier rounds are made. Those copies keep whatever the table run generated. One of the five documents is the Rangliste, and it probably takes its names from these rows, so it is most likely painted with the run's names in all three rows of the output.

For the generator I want distinctness that follows from the construction, not from luck. I write the number in base 12, one digit per syllable of `silben`, and use the three digits as the first three syllables. No syllable in the table is a prefix of another, so once the blanks are ignored the text can be split back into syllables in only one way. Two equal names would therefore need equal digits, and numbers below 1728 all give different names, far more than 280 players need. Drawing syllables from a seeded generator would also be repeatable, but distinctness would then only be likely.

The later syllables repeat the three digits, shifted by five for each further group of three. Every complete three-syllable word thus contains all three digits, so the variation runs through the whole name and is not confined to its beginning. Number 1 has the digits 1, 0, 0 and now begins "Roka Kasiter Terstagu"; number 13 has 1, 1, 0 and begins "Roro Kasisi Terstasta". Words still have three syllables, apart from the first and last, which can be shorter, so line breaking gets material much like before.

One edge case comes with the new arrangement: a word break could fall on the sixtieth character. The name would then end in a blank and have only 59 characters to paint. I leave that break out when just one place remains, so the last character is always a letter. The inner loop still cuts at `lange_namen`, sets the capitals and adds the combining accent, so the accented kind keeps the same letters as the plain one.

For the standings I rename the rows of `rangliste` and the players in `wertung` by their `nr`, in one function together with `u.spieler`. Calling `rangliste_setzen` with renamed players would be the alternative, but it evaluates the standings again when only a text changes. The order cannot suffer from a plain rename, because the standings are sorted by points and games won and then by number, never by name. The single-document timings above this section are finished before any name is replaced, so they keep the run's names.

This is a benchmark without assertions, so what a test would pin down has to be readable in its output. Each row gets the number of different names found across all three lists, and the heading states the expected number, `g.spieler`. If the generator collapsed again, the count would drop; if one list kept old names, the count would rise above the number of players. Counting happens outside `median_ms`, so it does not affect the measured time.

The figures in this section will not be comparable with earlier ones. Longer names in the standings may take more room and therefore more pages, and the row for ordinary names can shift as well, since its standings now carry those names too. The long-name rows may also come closer to the 1500 ms goal or miss it. That still has to be measured, and it would be a finding about the painting code, not a reason to soften the input. The header comment states the goal, so it should also say that the names differ and appear in the standings.

@@ -3,7 +3,8 @@
 // time from the drawn state to the finished file's bytes, its size and its pages per document,
 // and the threads that painted it (one per core for large files).
 // Goals: 280 x 20 under 1.5 s and 10 MB, 60 x 7 under 0.3 s; 280 x 20 under 1.5 s also with names
-// of 60 characters, plain or with a combining mark on every letter.
+// of 60 characters, a different one for every player and the same ones in the standings, plain or
+// with a combining mark on every letter.
 #include "bench/fenster_messung.h"
 #include "unterlagen/aus_tabellenlauf.h"
 #include "unterlagen/druck.h"
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,13 +31,21 @@
 const char* const nachnamen[] = {"Müller", "Schmidt", "Öztürk", "Weiß", "Zimmermann", "Lüdenscheidt", "Baumgärtner", "Ng"};
 const char* const silben[] = {"ka", "ro", "lin", "de", "mau", "ter", "si", "wel", "bo", "rin", "gu", "sta"};
 
-// Words of varying length up to lange_namen letters and blanks, different for every player.
+constexpr int silbenzahl = static_cast<int>(std::size(silben));
+
+// Words of varying length, lange_namen letters and blanks in all, different for every player: the
+// first three syllables are the number's digits to the base silbenzahl, and no syllable begins
+// another one, so that numbers below silbenzahl^3 never share a name. The digits come again,
+// shifted, in every further group of three: the names differ along their whole length.
 std::string langer_name(int nummer, bool mit_zeichen) {
+    const int ziffern[] = {nummer % silbenzahl, nummer / silbenzahl % silbenzahl,
+                           nummer / (silbenzahl * silbenzahl) % silbenzahl};
     std::string name;
     int zeichen = 0;
     for (int k = 0; zeichen < lange_namen; ++k) {
-        const bool wortende = k > 0 && (k + nummer) % 4 == 0;
-        const std::string teil = wortende ? " " : silben[(nummer * 7 + k * 5) % 12];
+        // No blank in the last place: the name would be painted one character short.
+        const bool neues_wort = k > 0 && (k + nummer) % 3 == 0 && zeichen + 1 < lange_namen;
+        const std::string teil = std::string(neues_wort ? " " : "") + silben[(ziffern[k % 3] + k / 3 * 5) % silbenzahl];
         for (const char c : teil) {
             if (zeichen == lange_namen) break;
             name += (zeichen == 0 || name.back() == ' ') && c != ' ' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -57,6 +69,24 @@
     case Namensart::zeichen_lang: return "60 Zeichen mit Akzent (Grundbuchstabe + Zeichen)";
     }
     return "";
+}
+
+// Names of one kind for all players, in every list that carries names: the standings and the
+// players they are made from hold their own copies.
+void namen_setzen(vemdo::Unterlagen& u, Namensart art) {
+    for (vemdo::Spielerdaten& sp : u.spieler) sp.name = name_von(art, sp.nummer);
+    for (vemdo::wertung::Zeile& z : u.rangliste) z.name = name_von(art, z.nr);
+    for (vemdo::wertung::Spieler& sp : u.wertung) sp.name = name_von(art, sp.nr);
+}
+
+// The different names in all these lists together: as many as players when everyone has a name of
+// his own and the lists agree; fewer when players share one, more when a list kept old names.
+int verschiedene_namen(const vemdo::Unterlagen& u) {
+    std::set<std::string> namen;
+    for (const vemdo::Spielerdaten& sp : u.spieler) namen.insert(sp.name);
+    for (const vemdo::wertung::Zeile& z : u.rangliste) namen.insert(z.name);
+    for (const vemdo::wertung::Spieler& sp : u.wertung) namen.insert(sp.name);
+    return static_cast<int>(namen.size());
 }
 
 struct Groesse {
@@ -100,12 +130,13 @@
                     einzeln.seiten, t, einzeln.daten.size() / 1e6);
     }
     if (g.spieler < vemdo::max_spieler) return;
-    std::printf("  alle fuenf Unterlagen je Namensart (Ziel unter %.0f ms):\n", g.ziel_ms);
+    std::printf("  alle fuenf Unterlagen je Namensart (Ziel unter %.0f ms, mit je %d verschiedenen Namen):\n", g.ziel_ms,
+                g.spieler);
     for (const Namensart art : {Namensart::gewoehnlich, Namensart::ascii_lang, Namensart::zeichen_lang}) {
-        for (vemdo::Spielerdaten& sp : u.spieler) sp.name = name_von(art, sp.nummer);
+        namen_setzen(u, art);
         const double t = vemdo::messung::median_ms(wiederholungen, [&] { pdf = vemdo::unterlagen_pdf(u, alle, vemdo::Papier::a4); });
-        std::printf("    %-50s %8.1f ms %5d Seiten %6.2f MB %3d Faeden\n", art_text(art), t, pdf.seiten, pdf.daten.size() / 1e6,
-                    pdf.faeden);
+        std::printf("    %-50s %8.1f ms %5d Seiten %6.2f MB %3d Faeden %4d Namen\n", art_text(art), t, pdf.seiten,
+                    pdf.daten.size() / 1e6, pdf.faeden, verschiedene_namen(u));
     }
 }
 
